Several category tests claim that bad input is ignored, yet their checks would pass even if it were not. The out-of-range setter calls check nothing afterwards, and they pass the very values the getters report there. An out-of-range Exchange or Delete is barely followed up, the auto-hide mark is tested as cleared without proof that it was set, and surplus or invalid streamed values are not told apart from a list that is never read. Please make these cases fail when the behaviour breaks. The manager itself must stay as it is.

The tests I want to change share one weakness: they state that an input has no effect, but they do not observe the state that a wrong effect would alter. Such a test passes when the code is right, and it also passes for many ways of being wrong. I treat this as a fault in the logic of the tests, because the comments promise more than the assertions establish. The manager needs no change, so the work stays inside the test bodies.

The clearest case is the pair of setter calls with indices 7 and -1. The comment says that they must do nothing and must not create records, but no check on records or on Modified follows before SetModified(false) clears the flag. Only a throw or a crash could make the test fail there. A setter that marked the manager modified for a bad index would go unnoticed, because the evidence is erased before anything looks at it.

The values passed there make it worse. SetCategoryVisible(7, false) asks for exactly what GetCategoryVisible reports outside the range, and SetCategoryItemsVisible(-1, ivNever) does the same for the items value. The comment just below explains that setting a value which is already reported creates no record. So both calls could return through the equal-value path, and a missing range check would stay hidden even if I added assertions after the existing calls.

I therefore pass values that differ from what the getters report out of range: true for Visible and ivAlways for the items visibility. With index 3 and a list of three categories, the getter reports false and the setter is asked for true, so equality cannot excuse the silence. Afterwards the getters must still report false and ivNever, the count must be 3, Record must be nullptr for indices 0 to 2, and Modified must be false. The flag is cleared first, because earlier set-up may well have raised it.

I choose the indices -1, 3 and 7 on purpose. Index 3 is the first one past the end, so it catches a comparison that uses the wrong operator, while 7 would still be rejected by such a comparison. Index -1 covers the lower side for both setters; today only the items setter gets it. I also keep the two existing calls with equal values, so the cases that run today still run, and the new assertions cover them as well.

These new values rely on the setters checking the range on their own and not only comparing values. The existing comment says that out-of-range indices must do nothing, so I take that as the contract. The setter code in dxBarCategories.cpp still has to be read to confirm it. If it did not hold, the failure would point at a real defect, and I would not weaken the test to hide it.

The auto-hide test has a similar gap near its end. It hides the items a second time, turns the option off and expects AutoHidden to be false. The comment says that the bar is auto-hidden at that point, but nothing confirms it. If the second hide never set the mark, the check that the mark is cleared would hold for the wrong reason. Checking that the bar is not visible and that AutoHidden is true, just before the option goes off, turns the comment into a tested precondition.

For Exchange(0, 9), the present check looks only at m, which must stay in category 0. That is one of the two items named just above the call; the other, d, sits in category 3 and is not looked at again. The call could also disturb the names or the records without moving m. I compare the whole list with Menu, New, Action, Default, Appended, and I check the categories of d and a as well as the visibility at indices 0 and 3. With those checks, a partial swap has very little room to hide.

Delete(5) is followed directly by further deletes, so nothing examines its result by itself. I add the nearer index 2, which is the first one past the end when only Default and Menu remain, and then check the names, the item m, its category and the item count. Under the present lines, a Delete that clamped 5 to the last entry would remove Menu and free m, and the final checks could still come out right after the two remaining deletes.

The two Delete(0) calls have the same problem between them. The comment says that the first one moves Menu to 0 and the second one frees m, but m is examined only after both. If the first call freed m by mistake, EXPECT_TRUE(m.isNull()) would still pass. I separate the calls and expect the list to hold just Menu, m to be alive in category 0, and the item count to be 1 in between. I use ASSERT_FALSE for the pointer, so that a failure stops the test before m is dereferenced.

On the streaming side, kCategoriesForm carries a fourth value in each list although it names three categories. The category count cannot show whether those values were dropped, since it follows from the names. Reading index 3 cannot show it either, because out of range the answer is ivNever and false in any case. The surplus values become observable only when a fourth category exists, so a separate test adds one after loading and reads its values.

The surplus values are 1 for the items visibility and False for Visible. If the manager kept them by position, the added category would report ivInCustomizing and hidden. If they are dropped, it reports ivAlways and visible, the defaults of a category without a record. I give this its own test instead of extending the round trip, because an extra category would change the text that the round trip writes and compares. The test also checks that categories 1 and 2 keep the values they loaded.

The test for values that name no visibility expects ivAlways for both 7 and -1, which is also the default. A reader that ignored the entire ItemsVisibles list would satisfy it. I put two valid values, 2 and 0, ahead of the bad ones and name four categories. Index 1 must then read ivNever, while indices 2 and 3 stay at ivAlways. A button in category 1 must be hidden, and buttons in the two categories with bad values must stay shown.

I place the valid values before the invalid ones deliberately. The present comment says that bad values are skipped, but it does not say whether a later value would keep its position or whether reading continues after a bad one. A valid value behind 7 would pin that down as well, and I have no clear statement to base it on. In the chosen order, every expectation follows from what the tests already claim, so they should all hold with the manager unchanged; running the suite still has to confirm that.

@@ -50,9 +50,22 @@
     EXPECT_EQ(manager->GetCategoryItemsVisible(3), ivNever);
     EXPECT_EQ(manager->GetCategoryItemsVisible(-1), ivNever);
     EXPECT_FALSE(manager->GetCategoryVisible(3));
-    // Setters with indices 7 and -1 must do nothing and must not create records or throw.
+    EXPECT_FALSE(manager->GetCategoryVisible(-1));
+    // Setters with indices outside the list must do nothing and must not create records or throw.
+    // The values in the loop differ from what the getters report out there, so an equal value
+    // cannot be the reason why nothing happens; 3 is the first index past the end.
+    manager->SetModified(false);
+    for (int index : {-1, 3, 7}) {
+        manager->SetCategoryVisible(index, true);
+        manager->SetCategoryItemsVisible(index, ivAlways);
+        EXPECT_FALSE(manager->GetCategoryVisible(index)) << index;
+        EXPECT_EQ(manager->GetCategoryItemsVisible(index), ivNever) << index;
+    }
     manager->SetCategoryVisible(7, false);
     manager->SetCategoryItemsVisible(-1, ivNever);
+    EXPECT_EQ(cats->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cats->Record(i), nullptr) << i;
+    EXPECT_FALSE(manager->Modified());
 
     manager->SetModified(false);
     // The record is created lazily: setting the value a category already reports leaves Record(1)
@@ -128,6 +141,8 @@
     EXPECT_FALSE(manager->UpdateLocked());
 
     manager->SetCategoryItemsVisible(1, ivNever);
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_TRUE(bar->AutoHidden());
     // The bar is auto-hidden at this point; turning the option off clears the mark, so showing the
     // items again in the next step leaves the bar hidden.
     manager->SetAutoHideEmptyBars(false);  // forgets the marks
@@ -180,6 +195,11 @@
     EXPECT_EQ(m->Category(), 0);
     EXPECT_FALSE(manager->GetCategoryVisible(3));
     cats->Exchange(0, 9);  // out of range: nothing
+    EXPECT_EQ(cats->ToStringList(), QStringList({"Menu", "New", "Action", "Default", "Appended"}));
+    EXPECT_EQ(d->Category(), 3);
+    EXPECT_EQ(a->Category(), 2);
+    EXPECT_FALSE(manager->GetCategoryVisible(3));
+    EXPECT_TRUE(manager->GetCategoryVisible(0));
     EXPECT_EQ(m->Category(), 0);
 }
 
@@ -194,11 +214,23 @@
     ASSERT_FALSE(m.isNull());
     EXPECT_EQ(m->Category(), 1);
     EXPECT_EQ(manager->ItemCount(), 1);
-    cats->Delete(5);  // out of range: nothing
-
-    // The first delete removes Default and moves Menu to 0; the second removes Menu and frees m,
-    // leaving the list empty, so a default entry is put back.
+    // Out of range: nothing. With two categories left, 2 is the first index past the end.
+    cats->Delete(2);
+    cats->Delete(5);
+    EXPECT_EQ(cats->ToStringList(), QStringList({"Default", "Menu"}));
+    ASSERT_FALSE(m.isNull());
+    EXPECT_EQ(m->Category(), 1);
+    EXPECT_EQ(manager->ItemCount(), 1);
+
+    // The first delete removes Default and moves Menu to 0; m moves along and must not be freed.
     cats->Delete(0);
+    EXPECT_EQ(cats->ToStringList(), QStringList({"Menu"}));
+    ASSERT_FALSE(m.isNull());
+    EXPECT_EQ(m->Category(), 0);
+    EXPECT_EQ(manager->ItemCount(), 1);
+
+    // The second removes Menu and frees m, leaving the list empty, so a default entry is put
+    // back.
     cats->Delete(0);
     EXPECT_TRUE(m.isNull());
     EXPECT_EQ(cats->ToStringList(), QStringList({"Default"}));
@@ -272,6 +304,28 @@
     EXPECT_EQ(WriteComponentToText(forms.back().get()), text);
 }
 
+TEST_F(CategoryStreamingTest, ValuesPastTheCategoryCountAreDropped)
+{
+    // The count follows from the three names, so it cannot show what became of the fourth values
+    // (1 and False). Had they been kept, a fourth category would take them.
+    TdxBarManager* m = Read(kCategoriesForm);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->CategoryCount(), 3);
+    EXPECT_EQ(m->GetCategoryItemsVisible(3), ivNever);
+    EXPECT_FALSE(m->GetCategoryVisible(3));
+
+    // The added category starts with the defaults of a category without a record.
+    m->Categories()->Add("Late");
+    ASSERT_EQ(m->CategoryCount(), 4);
+    EXPECT_EQ(m->GetCategoryItemsVisible(3), ivAlways);
+    EXPECT_TRUE(m->GetCategoryVisible(3));
+    // The categories named in the form keep the values they loaded.
+    EXPECT_EQ(m->GetCategoryItemsVisible(1), ivNever);
+    EXPECT_FALSE(m->GetCategoryVisible(1));
+    EXPECT_EQ(m->GetCategoryItemsVisible(2), ivAlways);
+    EXPECT_TRUE(m->GetCategoryVisible(2));
+}
+
 TEST_F(CategoryStreamingTest, AResourceWithOnlyVisiblesKeepsTheItemsShown)
 {
     // A record made for Visible alone must not hide the category's items once loaded.
@@ -298,22 +352,41 @@
 
 TEST_F(CategoryStreamingTest, ValuesThatNameNoVisibilityAreIgnored)
 {
-    // 7 and -1 lie outside the items-visible range, so both are skipped and each category keeps
-    // the ivAlways default.
+    // 7 and -1 lie outside the items-visible range, so both are skipped and their categories keep
+    // the ivAlways default. The valid 0 before them must still take effect; without it the test
+    // would also pass if the whole list were ignored.
     TdxBarManager* m = Read(R"(object CatForm: TForm
   object BarManager1: TdxBarManager
     Categories = (
       'Default'
-      'Other')
+      'Hidden'
+      'Other'
+      'Last')
     Categories.ItemsVisibles = (
+      2
+      0
       7
       -1)
+    object b1: TdxBarButton
+      Category = 1
+    end
+    object b2: TdxBarButton
+      Category = 2
+    end
+    object b3: TdxBarButton
+      Category = 3
+    end
   end
 end
 )");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetCategoryItemsVisible(0), ivAlways);
-    EXPECT_EQ(m->GetCategoryItemsVisible(1), ivAlways);
+    EXPECT_EQ(m->GetCategoryItemsVisible(1), ivNever);
+    EXPECT_EQ(m->GetCategoryItemsVisible(2), ivAlways);
+    EXPECT_EQ(m->GetCategoryItemsVisible(3), ivAlways);
+    EXPECT_EQ(m->ItemByName("b1")->Visible(), ivNever);
+    EXPECT_EQ(m->ItemByName("b2")->Visible(), ivAlways);
+    EXPECT_EQ(m->ItemByName("b3")->Visible(), ivAlways);
 }
 
 }  // namespace
